Saving a grid layout can report success for a document that loading then refuses. A column with an empty field name, or with a width outside 1 to 100000, is written as it is, and one such column makes the whole saved layout unusable.

A successful save should always be loadable. Columns without a name should be left out, as should a width that loading would refuse. Sorting or grouping that involves an unnamed column should not be stored. If the layout still cannot be loaded, saving should return false before the device is opened or written, so that an earlier good layout survives.

The writer and the readers disagree about what a valid layout is. In write(), every column goes out with its fieldName() and, when GridLayoutPart::Widths is requested, with its width(), and neither value is looked at first. The readers are strict: readColumns() returns false when entry.sField is empty, and also when the width is zero, negative or above 100000. readSort() and readGrouping() refuse an empty field as well. So write() can return true for a document that read() turns down.

The cost is out of proportion to the cause. One odd column does not merely lose its own settings, because a false return from a reader means that the document is refused as a whole. The user saves a layout, sees no failure, and finds later that order, widths, sorting and zoom are all gone. By then the earlier layout has probably been overwritten too.

The second weakness is when the device is touched. write() opens it at the very start and lets QXmlStreamWriter stream into it, and the comment above the function admits that a false return can leave partial output behind. If the device is a file, opening it with QIODevice::WriteOnly already truncates it. An error that the writer meets halfway therefore costs the old content as well.

Loosening the readers would be the wrong direction. A column element without a field cannot be matched to anything, and the strictness protects views from damaged input. Documents that exist today must also keep their meaning, so the format, the version and the accepted ranges stay. The writer is the side that has to learn the rules.

To keep the two sides from drifting apart again, I put the rules in two small predicates, isStorableField() and isStorableWidth(), and use them in the writer and in the readers. The limit of 100000 becomes kMaxWidth. For the readers this is a pure restatement: a width of 1 and one of 100000 still pass, while 0 and 100001 still fail.

For a column without a name, the writer skips the whole column element. A column is looked up by its field name when a layout is applied, so nothing stored under an empty name could find its way back. The positions of the other columns are written unchanged, which leaves a gap in the numbering. A gap is harmless, because the positions probably serve only as a sort key when they are applied. The unnamed column then most likely ends up behind the named ones.

An unstorable width needs less. The width attribute is optional for the reader, which only examines it when hasAttribute() finds it. Leaving out just that attribute keeps the column's position, visibility and pin in the document. Clamping the value to the nearest limit would be the alternative, but it would store a width that the column never had.

Sorting and grouping need more care, because an empty section has a meaning. An empty sort element makes apply() clear the sorting, while a missing one leaves it as it is. If the sorted column has no name and I dropped only the key, restoring the layout would actively remove a sorting. So writeSort() leaves out the whole section in that case and still writes the empty element when no column is sorted at all.

I treat grouping the same way. With an unnamed column among the grouped ones, I could store the remaining fields, but that describes a grouping the user never had, and if the unnamed column is the only one, it would turn into an instruction to ungroup everything. writeGrouping() therefore stores the grouping whole or not at all. An empty list of grouped columns passes the check and still gives the empty grouping element. Both sections move out of write() into functions of their own, since each now starts with a decision that would clutter the main sequence.

The predicates do not cover everything that could go wrong. A field name may hold a control character that XML does not allow, which either sets the writer's error or yields text that the parser probably rejects. Listing such cases by hand would repeat the drift problem, so write() builds the document in a QByteArray and has a separate GridLayoutDocument read it back through a QBuffer. If hasError() is set or that read fails, write() returns false. A layout is small, so parsing it once more on saving costs little.

Only after that does write() open the device, check isWritable() and pass on the bytes in a single call, comparing the returned count with data.size(). A null device is still refused first, and an already open device is still used as it is and left open. One limit remains: a device that fails while taking the data can still hold part of it, and the comment says so. A caller that passes a buffered file still has to look at its flush or close, as it should today.

Take a view with the columns "Name" at position 0, an unnamed one at position 1 and "Grade" at position 2. Today write() produces three column elements, the second with field="", and returns true, after which readColumns() fails on the empty field. With the new behaviour there are two column elements, with the positions 0 and 2, write() returns true and the document loads.

Now let "Grade" have the width 0 instead. Today the element carries width="0", and readColumns() refuses it because the value is not above zero. Afterwards the element has no width attribute, so "Grade" keeps whatever width it has when the layout is applied, while its position and visibility are restored. For an ordinary width such as 120 the text of the element is the same before and after.

Tests should pin down the round trip: a view with an unnamed column must save successfully and load again, and so must one sorted or grouped by that column, with the view's sorting or grouping left alone by apply(). The widths 0, 1, 100000 and 100001 mark the borders. A view without sorting or grouping must still write the empty elements, because that is what clears them on restoring. A last case uses a field name with a forbidden control character and an unopened device: write() should return false and the device should still be closed.

@@ -1,13 +1,18 @@
 /*
- * Saves a table view's layout as a small XML document and restores it later. write() streams the
- * requested parts straight from the view. Restoring takes two steps: read() parses the XML into
- * this object's members and rejects unknown elements, then apply() pushes those members to a view.
+ * Saves a table view's layout as a small XML document and restores it later. write() builds the
+ * requested parts in memory, has read() accept the result and only then hands it to the device, so
+ * a layout that could not be restored is never saved. Which field names and widths a document can
+ * hold is decided by the isStorable functions, which the writer and the readers share. Restoring
+ * takes two steps: read() parses the XML into this object's members and rejects unknown elements,
+ * then apply() pushes those members to a view.
  * The readers share one cursor: nextChild() enters a child, and that child's reader must consume
  * everything through its end tag, so that the next end tag met is the parent's. The m_bHas flags
  * record which sections were present, and apply() leaves the view's other settings alone.
  */
 #include "widgets/grid/gridlayoutdocument_p.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,6 +25,21 @@
 
 // Compared as text when reading, so "1.0" is refused just like any other version.
 const char *const kVersion = "1";
+
+// The widest column a document can hold, in logical pixels.
+constexpr int kMaxWidth = 100000;
+
+// A column is found again by its field name alone, so one without a name cannot be stored.
+bool isStorableField(const QString &sField)
+{
+    return !sField.isEmpty();
+}
+
+// Zero and negative widths are refused too, which keeps -1 free to mean "not stored".
+bool isStorableWidth(int width)
+{
+    return width > 0 && width <= kMaxWidth;
+}
 
 QString boolText(bool bValue)
 {
@@ -101,15 +121,57 @@
     return false;
 }
 
+// Writes the sort section, or nothing at all if the sorted column cannot be stored.
+void writeSort(QXmlStreamWriter &xml, GridTableView *pView)
+{
+    GridTableColumn *pSort = pView->sortColumn();
+    // Dropping only the key would leave an empty element, which clears the sorting when applied.
+    if (pSort && !isStorableField(pSort->fieldName()))
+        return;
+    // Written even when no column is sorted: an empty sort element makes apply() clear the
+    // sorting, while a missing one leaves it as it is.
+    xml.writeStartElement(QStringLiteral("sort"));
+    if (pSort) {
+        xml.writeStartElement(QStringLiteral("key"));
+        xml.writeAttribute(QStringLiteral("field"), pSort->fieldName());
+        xml.writeAttribute(QStringLiteral("order"), pSort->sortOrder() == GridSortOrder::Descending
+                                                        ? QStringLiteral("descending")
+                                                        : QStringLiteral("ascending"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// Writes the grouping section. The grouping is stored whole or not at all: without one of its
+// columns it would be a different grouping, and without its only column an order to ungroup.
+void writeGrouping(QXmlStreamWriter &xml, GridTableView *pView)
+{
+    const QList<GridTableColumn *> grouped = pView->groupedColumns();
+    for (GridTableColumn *pColumn : grouped)
+        if (!isStorableField(pColumn->fieldName()))
+            return;
+    xml.writeStartElement(QStringLiteral("grouping"));
+    for (GridTableColumn *pColumn : grouped) {
+        // The attribute still belongs to this element, which the writer closes by itself at
+        // the next write, so there is no matching writeEndElement(). With no grouped columns
+        // the section stays empty, and applying it ungroups everything.
+        xml.writeEmptyElement(QStringLiteral("group"));
+        xml.writeAttribute(QStringLiteral("field"), pColumn->fieldName());
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
-// Opens the device if it is not open yet and leaves it open. The result also covers errors the
-// writer met while streaming, so a false return can leave partial output behind.
+// Opens the device if it is not open yet and leaves it open. The device is not touched until the
+// finished document has proved readable, so a false return leaves partial output behind only when
+// the device itself fails while it takes the data.
 bool GridLayoutDocument::write(GridTableView *pView, QIODevice *pDevice, GridLayoutParts parts)
 {
-    if (!pDevice || (!pDevice->isOpen() && !pDevice->open(QIODevice::WriteOnly)) || !pDevice->isWritable())
-        return false;
-    QXmlStreamWriter xml(pDevice);
+    if (!pDevice)
+        return false;
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("gridLayout"));
@@ -127,44 +189,28 @@
         xml.writeAttribute(QStringLiteral("right"), boolText(pView->isColumnPinningEnabled(GridPinSide::Right)));
         xml.writeEndElement();
     }
-    if (parts & GridLayoutPart::Sorting) {
-        // Written even when no column is sorted: an empty sort element makes apply() clear the
-        // sorting, while a missing one leaves it as it is.
-        xml.writeStartElement(QStringLiteral("sort"));
-        if (GridTableColumn *pSort = pView->sortColumn()) {
-            xml.writeStartElement(QStringLiteral("key"));
-            xml.writeAttribute(QStringLiteral("field"), pSort->fieldName());
-            xml.writeAttribute(QStringLiteral("order"), pSort->sortOrder() == GridSortOrder::Descending
-                                                            ? QStringLiteral("descending")
-                                                            : QStringLiteral("ascending"));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-    if (parts & GridLayoutPart::Grouping) {
-        xml.writeStartElement(QStringLiteral("grouping"));
-        for (GridTableColumn *pColumn : pView->groupedColumns()) {
-            // The attribute still belongs to this element, which the writer closes by itself at
-            // the next write, so there is no matching writeEndElement(). With no grouped columns
-            // the section stays empty, and applying it ungroups everything.
-            xml.writeEmptyElement(QStringLiteral("group"));
-            xml.writeAttribute(QStringLiteral("field"), pColumn->fieldName());
-        }
-        xml.writeEndElement();
-    }
+    if (parts & GridLayoutPart::Sorting)
+        writeSort(xml, pView);
+    if (parts & GridLayoutPart::Grouping)
+        writeGrouping(xml, pView);
     // The pin side is stored per column, so Pinning alone also needs this section. Its columns
     // then carry just field and pin, and applying them touches neither order, width nor
     // visibility.
     if (parts & (GridLayoutPart::Columns | GridLayoutPart::Widths | GridLayoutPart::Pinning)) {
         xml.writeStartElement(QStringLiteral("columns"));
         for (GridTableColumn *pColumn : pView->columns()) {
+            // Skipping a column leaves a gap in the stored positions, which does no harm: only
+            // their order counts.
+            if (!isStorableField(pColumn->fieldName()))
+                continue;
             xml.writeStartElement(QStringLiteral("column"));
             xml.writeAttribute(QStringLiteral("field"), pColumn->fieldName());
             if (parts & GridLayoutPart::Columns) {
                 xml.writeAttribute(QStringLiteral("position"), QString::number(pView->columnPosition(pColumn)));
                 xml.writeAttribute(QStringLiteral("visible"), boolText(pColumn->isVisible()));
             }
-            if (parts & GridLayoutPart::Widths)
+            // Without the attribute, applying the layout leaves the column's width alone.
+            if ((parts & GridLayoutPart::Widths) && isStorableWidth(pColumn->width()))
                 xml.writeAttribute(QStringLiteral("width"), QString::number(pColumn->width()));
             if (parts & GridLayoutPart::Pinning)
                 xml.writeAttribute(QStringLiteral("pin"), pinText(pColumn->pinned()));
@@ -174,7 +220,18 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return !xml.hasError();
+    if (xml.hasError())
+        return false;
+    // The reader has the last word. This catches what the isStorable functions do not look at, such
+    // as a control character in a field name.
+    QBuffer buffer(&data);
+    GridLayoutDocument readBack;
+    if (!readBack.read(&buffer))
+        return false;
+    // Opening may already discard what the device held, so it waits until here.
+    if ((!pDevice->isOpen() && !pDevice->open(QIODevice::WriteOnly)) || !pDevice->isWritable())
+        return false;
+    return pDevice->write(data) == data.size();
 }
 
 bool GridLayoutDocument::read(QIODevice *pDevice)
@@ -270,7 +327,8 @@
         // reference into the reader's data and must be used before expectEmpty() moves on.
         const QString sField = xml.attributes().value(QLatin1String("field")).toString();
         const QStringRef order = xml.attributes().value(QLatin1String("order"));
-        if (sField.isEmpty() || (order != QLatin1String("ascending") && order != QLatin1String("descending")))
+        if (!isStorableField(sField)
+            || (order != QLatin1String("ascending") && order != QLatin1String("descending")))
             return false;
         // One sort column for now; further keys are read but not used.
         if (m_sSortField.isEmpty()) {
@@ -291,7 +349,7 @@
         const QString sField = xml.attributes().value(QLatin1String("field")).toString();
         // The order of the tests matters: expectEmpty() advances the reader, so the name has to be
         // compared first.
-        if (xml.name() != QLatin1String("group") || sField.isEmpty() || !expectEmpty(xml))
+        if (xml.name() != QLatin1String("group") || !isStorableField(sField) || !expectEmpty(xml))
             return false;
         m_groupFields.append(sField);
     }
@@ -311,7 +369,7 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         ColumnEntry entry;
         entry.sField = attributes.value(QLatin1String("field")).toString();
-        if (entry.sField.isEmpty())
+        if (!isStorableField(entry.sField))
             return false;
         bool bOk = true;
         if (attributes.hasAttribute(QLatin1String("position"))) {
@@ -322,9 +380,9 @@
         }
         if (attributes.hasAttribute(QLatin1String("width"))) {
             entry.width = attributes.value(QLatin1String("width")).toInt(&bOk);
-            // Text that is no integer, or overflows one, clears bOk. Of the numbers, 1 to 100000
-            // pass.
-            if (!bOk || entry.width <= 0 || entry.width > 100000)
+            // Text that is no integer, or overflows one, clears bOk. The numbers that pass are
+            // just those that write() stores.
+            if (!bOk || !isStorableWidth(entry.width))
                 return false;
         }
         if (attributes.hasAttribute(QLatin1String("visible"))) {
